The tests hardly check app::Composition. It is used only in the extreme-arguments test, which asks that its result decodes, so a composition that lost a text or put it in the wrong place would pass. Please cover its normal work: two stamped texts should match the same texts drawn in chained passes, stamps with nothing to draw should leave the others alone, and undecodable bytes should give no result. Also cover the three result uses, the canvas it hands over, and composing at a preview's shown size. The preview and export depend on these results.

The extreme-arguments test stamps two texts on a composition named both, finishes it and asks only that DecodeByteSet accepts the result. That is a reasonable question for a size of INT_MAX, but it says nothing about what the composition drew. The chained test next to it looks closely at its red title and blue body, yet both come from DrawTextOnPicture. The renderer's header promises that a composition makes the picture that chained passes would make, and nothing here holds it to that promise.

Suppose Stamp silently ignored its second call. In the extreme test the text "x" would be missing, the PNG would still decode, and every expectation on the composed result would pass. With the new comparison in the chained test, the composition would lack the blue "Body" and "text" lines. The inked pixels below y = 150 would then be white on one side and blue on the other, so DifferingPixels would return a count well above zero.

I put that comparison in the chained test because the reference picture is already decoded there as p. The composition receives the same base, font, sizes, colours and positions: a title of size 40 at (10, 10) and a body of size 30 at (10, 150). The separate red and blue checks stay, because they show that the reference is itself right. If both routes lost the title, a comparison between them alone would not notice.

I considered comparing bounding boxes instead of pixels, as the chained test does for its two colours. Boxes would miss a wrong alpha, a lost stroke inside the box or a faint difference in blending. A per-pixel count catches all of these, and it also gives a readable number when it fails. DifferingPixels returns INT_MAX for pictures of different sizes, so a size mismatch cannot pass by accident or read past the end of the smaller picture.

The comparison between chained passes and a composition allows a difference of 1 per channel. The two routes pack and decode the picture a different number of times, and I prefer not to tie the test to the last bit of blending. Where both pictures come from compositions doing the same work, the tolerance stays at its default of 0, because I see no reason for any difference there.

The Stamp helper fixes the bold style and the antialiasing hint, and makes alpha opaque by default. The extreme test currently spells those arguments out twice over five lines, and the new tests would repeat them many more times. Moving the two extreme stamps to the helper passes exactly the same values, including the swapped c.y and c.x in the second one. That test therefore keeps its meaning and its time limit.

Stamps that draw nothing need their own case. A field with no usable font, a size of 0 or an empty text is ordinary input while somebody is still filling in a poster. The new test places three such stamps between a title and a body, then compares the result with a composition that has only the title and the body. It also requires some dark ink, so two blank pictures cannot agree with each other and pass.

I leave null font and null text out of that case. The header describes the composition in terms of DrawTextOnPicture, so nulls are probably handled alike, but the named cases already cover the behaviour that matters here. A missing family, a zero size and an empty string are three separate reasons for drawing nothing.

For undecodable bytes, the existing loop already walks through inputs that must give a null result from Draw. The header says that Finish gives null when the picture did not decode, so the same loop is the right place to ask it of a composition. I stamp a text first, because a caller would do that before it finds out that the picture is unusable. The result is held in Owned, so a block that came back unexpectedly is still freed.

The result uses decide only how hard the PNG is compressed, and the header says the pixels are the same either way. The test finishes a fresh composition for Kept, Shown and ReadBackAtOnce and compares each one with the Kept picture. I use a transparent template and let a half-alpha blue text overlap an opaque red one, so that the pixels include partial alpha as well as solid colour. Each result must also end with its IEND chunk.

TakeCanvas hands the composed pixels over without packing them, probably for the export, which can then encode them elsewhere. Its rows are blue, green, red and alpha, while Rgba is red first, so the comparison has to pair the bytes explicitly. Two compositions get the same stamp, one is finished and the other gives up its canvas. I do not call both methods on one composition, because the header says the composition is done with its canvas once that is taken.

The shown size has the most arithmetic behind it. An 800 by 600 template shown at 400 by 300 must report Reduced, keep 800 by 600 as its SourceSize, and give a 400 by 300 picture. A text of size 80 at (200, 160) then has its layout box at (100, 80) on the result. If the full-size ink started at x = 206, the reduced ink would be expected at 103, within 4 pixels.

That margin of 4 is deliberate. Glyph advances may be rounded differently once the text is scaled, and the half-covered pixel that marks an edge can move. It is still narrow enough to catch the likely mistakes: a position left unscaled would move the ink about 100 pixels to the right, and an unscaled font size would roughly double its width. The same test gives a third composition a shown size of 1600 by 1200, which must not reduce anything and must match the full-size result exactly.

One assumption remains. Reduced and a non-null canvas both depend on the program's own decoder taking the template, and the header says that some pictures are left to GDI+ instead. The PNGs from EncodePng are plain RGBA, so they are probably decoded by the program itself. If that ever changed, the ASSERT on the canvas and the one on Reduced would stop those tests at once, before any misleading pixel comparison.

@@ -3,7 +3,8 @@
  * picture_io helpers and passes it as a Runtime byte set to DrawTextOnPicture, a Composition or
  * the all-GDI+ path. It then decodes the PNG result and measures the ink by alpha or colour. Also
  * covered are the colour and text conversions the drawing uses, the results for bad fonts, sizes
- * and bytes, and time limits on extreme arguments.
+ * and bytes, and time limits on extreme arguments. A Composition is held to the picture that chained
+ * passes give, and is also checked at the size a preview is shown at.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,26 @@
 }
 
 bool Visible(const Rgba& c) { return c.a > 0; }
+
+// Stamps one text on a composition with the same style and hint that Draw uses by default.
+void Stamp(app::Composition& onto, const char* font, int size, uint32_t colour, const char* text, int x, int y,
+           int alpha = 255) {
+    onto.Stamp(font, size, colour, app::kFontStyleBold, alpha, app::kTextRenderingHintAntiAlias, text, x, y);
+}
+
+// Counts the pixels in which some channel differs by more than the tolerance. Pictures of different
+// sizes give INT_MAX.
+int DifferingPixels(const Picture& a, const Picture& b, int tolerance = 0) {
+    if (a.width != b.width || a.height != b.height) return INT_MAX;
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Rgba& p = a.pixels[i];
+        const Rgba& q = b.pixels[i];
+        differing += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+                     std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance;
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -310,6 +331,12 @@
         EXPECT_EQ(nullptr, out) << "input " << i;
         // Frees the block in case a result did come back when the expectation failed.
         FreeMemory(out);
+        // A composition takes the stamp without complaint and has no picture to give.
+        Owned input(ToByteSet(inputs[i]));
+        app::Composition composition(input.block);
+        Stamp(composition, kFont, 20, kRed, "x", 1, 1);
+        Owned composed(composition.Finish(app::ResultUse::Kept));
+        EXPECT_EQ(nullptr, composed.block) << "composition of input " << i;
     }
     EXPECT_EQ(0u, app::PictureFromBytes(nullptr));
     EXPECT_EQ(nullptr, app::PictureToPng(0));
@@ -333,6 +360,16 @@
     // pass erased the other.
     EXPECT_LT(red.bottom, 150);
     EXPECT_GE(blue.top, 150);
+
+    // The same two texts stamped on one composition give the same picture.
+    Owned input(ToByteSet(base));
+    app::Composition both(input.block);
+    Stamp(both, kFont, 40, 0x0000FF, "Title", 10, 10);
+    Stamp(both, kFont, 30, 0xFF0000, "Body\r\ntext", 10, 150);
+    Owned composed(both.Finish(app::ResultUse::Kept));
+    Picture q;
+    ASSERT_TRUE(DecodeByteSet(composed.block, &q));
+    EXPECT_EQ(0, DifferingPixels(p, q, 1)) << "pixels unlike the chained passes";
 }
 
 // Sizes and positions no one means (a slip of the keyboard, a damaged settings
@@ -358,11 +395,10 @@
         EXPECT_EQ(300u, p.width);
         Owned input(ToByteSet(fast));
         app::Composition both(input.block);
-        both.Stamp(kFont, c.size, kRed, app::kFontStyleBold, 255, app::kTextRenderingHintAntiAlias, body.c_str(), c.x,
-                   c.y);
+        Stamp(both, kFont, c.size, kRed, body.c_str(), c.x, c.y);
         // The second stamp swaps x and y, so each extreme position is also tried on the other
         // axis.
-        both.Stamp(kFont, c.size, kRed, app::kFontStyleBold, 255, app::kTextRenderingHintAntiAlias, "x", c.y, c.x);
+        Stamp(both, kFont, c.size, kRed, "x", c.y, c.x);
         // The composed result must still decode as a picture, whatever the extreme arguments.
         Owned composed(both.Finish(app::ResultUse::Kept));
         EXPECT_TRUE(DecodeByteSet(composed.block, &p));
@@ -372,3 +408,90 @@
         EXPECT_LT(GetTickCount() - start, 5000u) << c.size << " " << c.x << " " << c.y;
     }
 }
+
+TEST(TextComposition, StampsThatDrawNothingLeaveTheOthersAlone) {
+    Owned input(ToByteSet(EncodePng(SolidPicture(300, 200, kWhite))));
+    app::Composition plain(input.block), mixed(input.block);
+    Stamp(plain, kFont, 40, kRed, "Title", 10, 10);
+    Stamp(plain, kFont, 30, kRed, "Body", 10, 100);
+    Stamp(mixed, kFont, 40, kRed, "Title", 10, 10);
+    Stamp(mixed, "No Such Font Family", 30, kRed, "Lost", 50, 50);
+    Stamp(mixed, kFont, 0, kRed, "Lost", 50, 50);
+    Stamp(mixed, kFont, 30, kRed, "", 50, 50);
+    Stamp(mixed, kFont, 30, kRed, "Body", 10, 100);
+    Owned plainPng(plain.Finish(app::ResultUse::Kept)), mixedPng(mixed.Finish(app::ResultUse::Kept));
+    Picture a, b;
+    ASSERT_TRUE(DecodeByteSet(plainPng.block, &a));
+    ASSERT_TRUE(DecodeByteSet(mixedPng.block, &b));
+    EXPECT_FALSE(BoundingBox(a, [](const Rgba& c) { return c.g < 128; }).empty());
+    EXPECT_EQ(0, DifferingPixels(a, b));
+}
+
+TEST(TextComposition, EveryResultUseHoldsTheSamePixels) {
+    Owned input(ToByteSet(EncodePng(SolidPicture(300, 120, kClear))));
+    Picture kept;
+    // Kept comes first, and the other uses are compared with it.
+    for (app::ResultUse use : {app::ResultUse::Kept, app::ResultUse::Shown, app::ResultUse::ReadBackAtOnce}) {
+        app::Composition composition(input.block);
+        Stamp(composition, kFont, 40, kRed, "Use", 10, 10);
+        Stamp(composition, kFont, 40, 0xFF0000, "Use", 20, 20, 128);
+        Owned out(composition.Finish(use));
+        ASSERT_TRUE(EndsWithIend(out.block)) << static_cast<int>(use);
+        Picture p;
+        ASSERT_TRUE(DecodeByteSet(out.block, &p)) << static_cast<int>(use);
+        if (use == app::ResultUse::Kept) kept = p;
+        EXPECT_FALSE(BoundingBox(p, Visible).empty());
+        EXPECT_EQ(0, DifferingPixels(kept, p)) << static_cast<int>(use);
+    }
+}
+
+TEST(TextComposition, TakenCanvasHoldsTheFinishedPicture) {
+    Owned input(ToByteSet(EncodePng(SolidPicture(200, 80, kWhite))));
+    app::Composition finished(input.block), taken(input.block);
+    for (app::Composition* each : {&finished, &taken}) Stamp(*each, kFont, 40, kRed, "Canvas", 10, 10);
+    Owned png(finished.Finish(app::ResultUse::Kept));
+    Picture p;
+    ASSERT_TRUE(DecodeByteSet(png.block, &p));
+    auto canvas = taken.TakeCanvas();
+    ASSERT_TRUE(canvas != nullptr);
+    ASSERT_EQ(p.width, canvas->width);
+    ASSERT_EQ(p.height, canvas->height);
+    ASSERT_EQ(p.pixels.size() * 4, canvas->bgra.size());
+    int differing = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const Rgba& c = p.pixels[i];
+        const uint8_t* q = &canvas->bgra[i * 4];  // blue, green, red, alpha
+        differing += q[0] != c.b || q[1] != c.g || q[2] != c.r || q[3] != c.a;
+    }
+    EXPECT_EQ(0, differing);
+}
+
+TEST(TextComposition, ShownSizeScalesPictureAndTextTogether) {
+    Owned input(ToByteSet(EncodePng(SolidPicture(800, 600, kWhite))));
+    app::Composition full(input.block), shown(input.block, app::PictureSize{400, 300});
+    app::Composition roomy(input.block, app::PictureSize{1600, 1200});  // the picture fits: not reduced
+    for (app::Composition* each : {&full, &shown, &roomy}) Stamp(*each, kFont, 80, kRed, "Title", 200, 160);
+    EXPECT_FALSE(full.Reduced());
+    EXPECT_FALSE(roomy.Reduced());
+    ASSERT_TRUE(shown.Reduced());
+    EXPECT_EQ(800u, shown.SourceSize().width);
+    EXPECT_EQ(600u, shown.SourceSize().height);
+    Owned fullPng(full.Finish(app::ResultUse::Shown)), shownPng(shown.Finish(app::ResultUse::Shown));
+    Owned roomyPng(roomy.Finish(app::ResultUse::Shown));
+    Picture a, b, c;
+    ASSERT_TRUE(DecodeByteSet(fullPng.block, &a));
+    ASSERT_TRUE(DecodeByteSet(shownPng.block, &b));
+    ASSERT_TRUE(DecodeByteSet(roomyPng.block, &c));
+    EXPECT_EQ(0, DifferingPixels(a, c));
+    ASSERT_EQ(400u, b.width);
+    ASSERT_EQ(300u, b.height);
+    auto inked = [](const Rgba& px) { return px.g < 128; };  // at least about half covered
+    Box fullInk = BoundingBox(a, inked), shownInk = BoundingBox(b, inked);
+    ASSERT_FALSE(fullInk.empty());
+    ASSERT_FALSE(shownInk.empty());
+    // Half the size puts every edge of the ink at half its place, give or take glyph rounding.
+    EXPECT_NEAR(fullInk.left / 2, shownInk.left, 4);
+    EXPECT_NEAR(fullInk.top / 2, shownInk.top, 4);
+    EXPECT_NEAR(fullInk.right / 2, shownInk.right, 4);
+    EXPECT_NEAR(fullInk.bottom / 2, shownInk.bottom, 4);
+}
